THD+N misreads a harmonic that lies close to an edge of its band, which runs from 20 Hz to 20 kHz, or to F/2 if that is lower. A harmonic on the edge is counted only in part, so a 10 kHz tone at 48000 samples/s with a dominant second harmonic reads a THD+N several dB below its THD. A harmonic just outside the band still adds part of its power. Each harmonic that the meter reads should count whole or not at all, by its own frequency. One up to a bin past an edge should count as inside. SINAD and SNR must stay as they are.

ReadNoise builds three sums over the bins below F/2: `noise`, `all` and `band`. The last one feeds THD+N, and it takes a bin's power whenever `inBand` holds, that is when `bin >= bandLow && bin < bandHigh`. That test looks at the bin alone. For noise it is the right question, because noise in a bin belongs at that bin's frequency.

For a harmonic it is the wrong question. A harmonic is one frequency, but the window spreads its power over every bin within `kLobeBins` of it, about 14 bins in all. If the harmonic lies within that distance of 20 Hz or 20 kHz, the band edge cuts through its lobe. The bins on one side go into `band` and the bins on the other side are dropped, although the power in all of them belongs to the same sinusoid.

This is not a rare corner, because round test frequencies put harmonics exactly on the upper edge: the second harmonic of 10 kHz, the fourth of 5 kHz and the fifth of 4 kHz are all at 20 kHz. The lower edge has the same problem at low sample rates. At 6000 samples per second and 16384 points a bin is about 0.37 Hz wide, and the second harmonic of a 10 Hz tone sits at 20 Hz.

I take a 10 kHz sine at 48000 samples per second and 16384 points, with a second harmonic at 1 % and negligible noise. A bin is 2.93 Hz, so `bandHigh` is about 6826.67 and the harmonic is at the same place. Its lobe covers bins 6820 to 6833, of which only 6820 to 6826 pass `inBand`. With this window those seven bins hold about 43 % of the lobe's power. THD+N therefore comes out near 0.0066, about -43.6 dB, while THD for the same stretch is 0.01, or -40 dB. THD+N includes that harmonic by definition, so it should not read below THD here.

The opposite error shows up with a 10002 Hz tone. Its second harmonic is at 20004 Hz, bin 6828.03, which is outside the band by more than a bin. Bins 6822 to 6826 still pass `inBand`, and they hold roughly 6 % of the harmonic's power. A 1 % harmonic that should not count at all then adds about 0.0025, or -52 dB, to THD+N, which can easily hide the real noise floor.

The cure is to decide membership once per harmonic, from its own frequency, and to apply that decision to every bin of its lobe. A small `Band` type keeps the two questions apart: `HoldsBin` is the present test for a bin, and `HoldsTone` asks about a tone's centre. A `BandPower` sum then accepts noise bins, left-out bins and harmonic bins, and it treats a harmonic bin according to where the harmonic lies.

There are three cases for a harmonic bin. If the harmonic is outside the band, any of its bins that fall inside are left out, and the noise of one bin stands in for each, just as already happens under the fundamental. If the harmonic and the bin are both inside, the power is added as it is today. If the harmonic is inside but the bin is beyond the edge, the power goes into a separate `beyond_` sum, because that bin also holds noise from outside the band.

That noise has to come off again, so `Total` subtracts `binNoise` for each bin beyond the edge before adding the remainder. The remainder is clamped at 0. Where a harmonic's position holds nothing but noise, those few bins can easily lie below the mean, and if the band itself is much quieter than the rest of the spectrum, an unclamped difference could drive the sum towards or below zero. `Shown` would then hide the reading, or the square root would be of a negative number.

I consider two simpler routes. Widening the band to take in the straddling lobe would fix the harmonic on the edge, but it would also admit several extra bins of noise and would do nothing for a harmonic just outside. Rebuilding every harmonic's contribution from its amplitude at the peak would be uniform, but it would shift THD+N slightly for every signal that has harmonics. Working on the lobe bins leaves alone every reading where no lobe meets an edge.

The exact edge needs some care. The fundamental's position comes from a numerical search, so twice the bin found for 10 kHz may land a hair above or below `bandHigh`. A strict comparison would let rounding decide whether a whole harmonic counts, which is worse than today's partial count. I therefore let a harmonic up to one bin past an edge count as inside, through `kEdgeBins`. At 48000 samples per second that is 2.93 Hz, which also absorbs a generator whose clock is some tens of parts per million off. The switch from in to out still exists, but it moves away from the frequencies people actually use.

With the new rule the 10 kHz example puts bins 6820 to 6826 in `held_` and bins 6827 to 6833 in `beyond_`. The whole lobe is counted, and THD+N comes to about 0.01, in agreement with THD. For the 10002 Hz tone the harmonic is about 1.37 bins past the edge, so `HoldsTone` is false. Bins 6822 to 6826 are replaced by five bins' worth of mean noise, and THD+N shows only the noise in the band.

SINAD uses the same type with a band from 0 to `half`. Every bin the loop visits is inside that band, and so is every harmonic up to `lastHarmonic`, so its sum takes the same powers in the same order as now and nothing goes to `beyond_`. SNR depends only on `binNoise` and `half`, and the set of noise bins is unchanged. For THD+N, when no lobe straddles an edge, the extra term is zero and the value is the present one.

The test for a harmonic's lobe moves into `HarmonicOver`, which returns the harmonic's centre because the band decision now needs it. Harmonics above `lastHarmonic` and aliases are still treated as noise bin by bin, which matches their definition as noise. The signature of ReadNoise stays the same, and the live readout in `capture/HistoryDistortion.cpp` simply receives the corrected THD+N from `Measure`.

Tests should pin both sides of the upper edge: a 10 kHz tone at 48000 samples per second with a dominant second harmonic, where THD+N must match THD closely, and a 10002 Hz tone, where it must fall to the noise. A 10 Hz tone at 6000 samples per second covers the lower edge. I would also check that SINAD for these signals still includes the harmonic in full, and that a tone whose harmonics stay well away from both edges keeps its THD+N.

@@ -26,6 +26,11 @@
 constexpr double kBandLowHz = 20.0;
 constexpr double kBandHighHz = 20000.0;
 
+// A harmonic up to this many bins past an edge of that band counts as inside
+// it. The harmonics of round frequencies fall on the edge itself, where the
+// last digits of the frequency found must not decide.
+constexpr double kEdgeBins = 1.0;
+
 // A tone holds more than this share of the power about the mean to be the
 // fundamental: more than all else together.
 constexpr double kFundamentalShare = 0.5;
@@ -35,6 +40,61 @@
 constexpr std::size_t kClippedPercent = 1;
 
 bool InLobe(double bin, double centre) { return std::fabs(bin - centre) < kLobeBins; }
+
+// A band of the spectrum, its edges in bins.
+struct Band {
+  double low;
+  double high;
+
+  bool HoldsBin(double bin) const { return bin >= low && bin < high; }
+  // A tone is in the band by its own frequency, wherever its lobe's bins fall.
+  bool HoldsTone(double centre) const {
+    return centre >= low - kEdgeBins && centre <= high + kEdgeBins;
+  }
+};
+
+// The power of the noise and the harmonics in a band, summed bin by bin. A
+// harmonic is in the sum with its whole lobe or not at all.
+class BandPower {
+ public:
+  explicit BandPower(Band band) : band_(band) {}
+
+  void AddNoise(double bin, double power) {
+    if (band_.HoldsBin(bin)) held_ += power;
+  }
+
+  // A bin under a lobe that is not to count: noise stands in for it.
+  void LeaveOut(double bin) {
+    if (band_.HoldsBin(bin)) ++leftOut_;
+  }
+
+  // A bin in the lobe of the harmonic at `centre`.
+  void AddHarmonic(double bin, double centre, double power) {
+    if (!band_.HoldsTone(centre)) {
+      LeaveOut(bin);
+    } else if (band_.HoldsBin(bin)) {
+      held_ += power;
+    } else {
+      beyond_ += power;
+      ++beyondBins_;
+    }
+  }
+
+  // The sum, given the noise of one bin. The bins beyond the band's edges
+  // hold noise from outside it besides their harmonic's power: that comes off,
+  // down to nothing where they hold no more than noise.
+  double Total(double binNoise) const {
+    const double beyond = beyond_ - binNoise * static_cast<double>(beyondBins_);
+    return held_ + binNoise * static_cast<double>(leftOut_) + std::max(beyond, 0.0);
+  }
+
+ private:
+  Band band_;
+  double held_ = 0.0;  // in the band's own bins
+  std::size_t leftOut_ = 0;
+  double beyond_ = 0.0;  // of the band's harmonics, in bins past its edges
+  std::size_t beyondBins_ = 0;
+};
 
 // The offset, within half a bin, of the top of the parabola through the
 // logarithms of three bins' powers: a start close enough for PeakTop.
@@ -46,6 +106,14 @@
   const double bend = l - 2.0 * m + r;
   if (!(bend < 0.0)) return 0.0;
   return std::clamp(0.5 * (l - r) / bend, -0.5, 0.5);
+}
+
+// Where the harmonic lies, in bins, whose lobe holds the bin: one of 2 ... last
+// of the fundamental at bin `top`. Empty where the bin is in no such lobe.
+std::optional<double> HarmonicOver(double bin, double top, int last) {
+  const double nearest = std::round(bin / top);
+  if (nearest < 2 || nearest > last || !InLobe(bin, nearest * top)) return std::nullopt;
+  return nearest * top;
 }
 
 // A ratio the readout can show: finite and above 0.
@@ -183,29 +251,32 @@
                                 std::uint32_t sampleRateHz, DistortionReadout& readout) const {
   // Every bin below F/2 is noise, or in a lobe of DC, of the fundamental or
   // of a harmonic. The sums that leave out DC and the fundamental count the
-  // noise of one bin for each bin they leave out.
+  // noise of one bin for each bin they leave out. A harmonic whose lobe
+  // reaches across an edge of the band of THD+N is in that sum whole or not
+  // at all, by the harmonic's own frequency.
   const double binHz = static_cast<double>(sampleRateHz) / static_cast<double>(Length());
-  const double bandLow = kBandLowHz / binHz;
-  const double bandHigh = std::min(kBandHighHz, sampleRateHz / 2.0) / binHz;
+  const double highHz = std::min(kBandHighHz, sampleRateHz / 2.0);
   const std::size_t half = Length() / 2;
   double noise = 0.0;
   std::size_t noiseBins = 0;
-  double all = 0.0;  // all but DC and the fundamental, 0 to F/2
-  std::size_t allLeftOut = 0;
-  double band = 0.0;  // all but DC and the fundamental, 20 Hz to min(20 kHz, F/2)
-  std::size_t bandLeftOut = 0;
+  // All but DC and the fundamental, 0 to F/2.
+  BandPower all(Band{0.0, static_cast<double>(half)});
+  // All but DC and the fundamental, 20 Hz to min(20 kHz, F/2).
+  BandPower band(Band{kBandLowHz / binHz, highHz / binHz});
   for (std::size_t k = 0; k < half; ++k) {
     const auto bin = static_cast<double>(k);
-    const bool inBand = bin >= bandLow && bin < bandHigh;
     if (InLobe(bin, 0.0) || InLobe(bin, top)) {
-      ++allLeftOut;
-      bandLeftOut += inBand ? 1 : 0;
+      all.LeaveOut(bin);
+      band.LeaveOut(bin);
       continue;
     }
-    all += power_[k];
-    band += inBand ? power_[k] : 0.0;
-    const double nearest = std::round(bin / top);
-    if (nearest >= 2 && nearest <= lastHarmonic && InLobe(bin, nearest * top)) continue;
+    if (const std::optional<double> harmonic = HarmonicOver(bin, top, lastHarmonic)) {
+      all.AddHarmonic(bin, *harmonic, power_[k]);
+      band.AddHarmonic(bin, *harmonic, power_[k]);
+      continue;
+    }
+    all.AddNoise(bin, power_[k]);
+    band.AddNoise(bin, power_[k]);
     noise += power_[k];
     ++noiseBins;
   }
@@ -213,10 +284,8 @@
   // Powers in squared sample units: the mean square of what the bins hold.
   const double perBin = 2.0 / (static_cast<double>(Length()) * windowSquares_);
   const double binNoise = noise / static_cast<double>(noiseBins);
-  const auto withLeftOut = [&](double sum, std::size_t leftOut) {
-    return perBin * (sum + binNoise * static_cast<double>(leftOut));
-  };
-  readout.thdPlusNoise = Shown(std::sqrt(withLeftOut(band, bandLeftOut) / signal));
-  readout.sinad = Shown(std::sqrt(signal / withLeftOut(all, allLeftOut)));
-  readout.snr = Shown(std::sqrt(signal / withLeftOut(0.0, half)));
-}
+  const double noiseAlone = binNoise * static_cast<double>(half);
+  readout.thdPlusNoise = Shown(std::sqrt(perBin * band.Total(binNoise) / signal));
+  readout.sinad = Shown(std::sqrt(signal / (perBin * all.Total(binNoise))));
+  readout.snr = Shown(std::sqrt(signal / (perBin * noiseAlone)));
+}
